The settlement checks exercise Settle on a handful of numbers, mostly with the same chip count on every staked field. If it pays one field wrongly on a number outside those rows, or mixes up the chips of two fields, the tests can still pass.

We want settlement checked for every field on every number of the wheel, at the highest stake, and with chip counts that differ between neighbouring fields. Expected values must not come from the table under test. Please also add hand-worked rows for the edges of the layout and for a table without chips.

The settlement rows check Settle by example. Each row names a number, a set of stakes, a credit and the winning fields. The values are worked out by hand, which makes them trustworthy. It also keeps them few, so most combinations of field and number never pass through Settle in a test.

The second weakness is the shape of the stakes. everyField puts the same count everywhere, and onRange puts the same count on every field of a run. With one chip everywhere and 36 coming up, the credit is 111 whether Settle reads the chips of the winning field or of the field next to it. Such a row proves which fields win and what the multiples add up to, but not that each field's own chips are used. Rows built with onFields can show that, though only for the few fields they name.

What I want is a second opinion on settlement that works for any stakes and any number. coveredByRangeRule already gives that opinion for coverage, because it states the layout apart from the table in rules. Settlement needs only two things more: the payout multiple of a field, and the sum over the fields that win.

The tempting way to get the multiple is to read it from rules::Fields(). I reject that, because Settle probably reads the same table, and a wrong multiple would then appear on both sides of the comparison and cancel out. The multiple can instead be derived from the range rule: 36 divided by the count of numbers the field covers. A corner covers four numbers and gives 9, and a dozen covers twelve and gives 3. Every field covers at least one number, so the division is safe.

With that, the expected settlement is a short loop, settledByRangeRule. It walks the fields in ascending order, skips any field without chips or not covered by the number, adds chips times multiple, and notes the field. Ascending order matters because the header promises it for winningFields, so comparing whole lists checks the order as well as the membership.

For the stakes I want counts that differ between neighbours, stay within the limit and include zero. Taking (field + 1) modulo kMaxStake + 1 does this: the counts run 1 to 10, then 0, and start again. Adding one before the modulo is deliberate. Without it, field 0 would hold no chips, and the spin where zero comes up would pay nothing and prove little. With it, field 0 holds one chip and number 0 must credit 36.

Number 36 shows what this gains. With one chip everywhere, the present row expects 111. With the mixed counts, its winning fields hold 4, 4, 5, 7, 7, 7, 10, 2, 4, 6 and 7 chips, and the credit is 144 + 72 + 60 + 126 + 42 + 63 + 30 + 6 + 8 + 12 + 14, which is 577. Reading the chips of the next field along would give a different sum. I want this figure as a hand-worked row too, so that the mixed stakes are tied to a result that does not depend on the new helper.

The mixed stakes alone do not isolate a field, since two errors could in principle offset each other in one sum. So I also want each field staked by itself, at kMaxStake, against all 37 numbers. Ten chips on field 143, the second dozen, must credit 30 when 24 comes up and nothing when 25 does. The present rows put no chips on that dozen alone, so neither result is pinned in isolation today. This loop also checks that a losing field leaves winningFields empty.

A third check covers the relation between the numbers. Each field's covered numbers times its multiple come to 36, so settling the same stakes once for every number must return 36 times the chips laid. The mixed stakes hold 13 full cycles of 55 chips and a remainder of 1 to 8, which makes 715 + 36 = 751 chips. I want the count 751 stated outright, so that a later change to the stakes builder cannot quietly empty the check. This check needs neither the range rule nor the helper built on it, so it still speaks if that helper is wrong.

Failure messages need some thought. In the loop over fields and numbers, a bare QCOMPARE would not say which pair failed, so QVERIFY2 with the field and number in the text suits it better. For the mixed stakes, one data row per number is the better form: the row name identifies the number, and QCOMPARE prints both values. It also lets the other numbers run after one fails.

A few hand-worked rows remain worth having, because they can be read without any helper. Number 1 with one chip everywhere mirrors 36 at the other end of the layout and also credits 111, through fields 1, 37, 70, 82, 106, 117, 139, 142, 146, 147 and 150. Number 17 at ten chips everywhere lies in the middle column, where a number touches more splits and corners, and must credit 1800. That is also the largest credit a full table gives in these rows.

The other rows sit on the boundaries of the outside bets. Number 18 is the last low number and must win the third column, the second dozen, red, low and even, for 12 chips in all. Numbers 24 and 25 fall on the two sides of a dozen boundary, so ten chips on each dozen must give 30 through field 143 in one case and field 144 in the other. A table without chips must credit nothing and list nothing, in line with the header's statement that fields with no chips never win.

I leave numbers below zero out of the settlement checks. The row for 37 already shows that a number past the wheel wins nothing, but how Settle treats a negative number would have to be checked in its own code first, and I do not want to assert a guess. The new loops therefore stay within 0 to kNumbers - 1, where the header states the behaviour.

The cost is small. The largest loop settles 151 fields against 37 numbers, 5587 calls, each over a fixed array of 151 entries, so speed gives no reason to sample. The opening comment of the file should also change, since it describes the helpers and the Stakes builders, and both groups grow. The existing rows and their expected values stay as they are.

@@ -2,9 +2,11 @@
  * Checks the roulette table in rules against statements of its layout written independently of it:
  * which numbers each field from 0 to 150 covers, each field's kind and payout multiple, the red
  * numbers, parity, the wheel order and settlement. coveredByRangeRule restates the layout range by
- * range so Covers can be checked for every pair of field and number. The settlement rows give
- * credits and winning fields worked out by hand. The Stakes builders fill every field, some named
- * fields or one run of fields, with the rest left at zero. Fields, numbers and wheel positions
+ * range so Covers can be checked for every pair of field and number, and settledByRangeRule builds
+ * on it so Settle can be checked on the whole wheel. The settlement rows give credits and winning
+ * fields worked out by hand. The Stakes builders fill every field, some named fields or one run of
+ * fields, with the rest left at zero, or give neighbouring fields different counts. Fields, numbers
+ * and wheel positions
  * outside the table must be refused or give zero.
  */
 #include "rules/rules.h"
@@ -86,6 +88,18 @@
     }
 }
 
+// The multiple that follows from the range rule: 36 shared out over the numbers the field covers,
+// so a corner gives 9 and a dozen 3. The table's own multiples are left out on purpose.
+int multipleByRangeRule(int p) {
+    int covered = 0;
+    for (int z = 0; z < rules::kNumbers; ++z) {
+        if (coveredByRangeRule(p, z))
+            ++covered;
+    }
+    // Every field covers at least one number, so this never divides by zero.
+    return 36 / covered;
+}
+
 rules::Stakes everyField(std::int16_t chips) {
     rules::Stakes stakes;
     // fill sets every element, so no value-initialisation is needed here.
@@ -107,6 +121,32 @@
     for (int field = first; field <= last; ++field)
         stakes[field] = chips;
     return stakes;
+}
+
+// Counts run 1, 2, …, 10, 0 and start again, so neighbouring fields never hold the same number of
+// chips and some fields hold none. Field 0 holds one chip, so that zero pays something too.
+rules::Stakes mixedStakes() {
+    rules::Stakes stakes{};
+    for (int field = 0; field < rules::kFieldCount; ++field)
+        stakes[field] = static_cast<std::int16_t>((field + 1) % (rules::kMaxStake + 1));
+    return stakes;
+}
+
+struct ExpectedSettlement {
+    int credit = 0;
+    QList<int> winningFields;
+};
+
+// What the stakes must pay by the range rule alone, without a look at the table in rules.
+ExpectedSettlement settledByRangeRule(const rules::Stakes& stakes, int number) {
+    ExpectedSettlement expected;
+    for (int field = 0; field < rules::kFieldCount; ++field) {
+        if (stakes[field] == 0 || !coveredByRangeRule(field, number))
+            continue;
+        expected.credit += stakes[field] * multipleByRangeRule(field);
+        expected.winningFields << field;
+    }
+    return expected;
 }
 
 QList<int> toList(const std::vector<std::int16_t>& fields) {
@@ -134,6 +174,10 @@
 
     void settlementPaysTheCoveringFieldsInAscendingOrder_data();
     void settlementPaysTheCoveringFieldsInAscendingOrder();
+    void eachFieldAloneSettlesByTheRangeRule();
+    void everyNumberSettlesMixedStakesByTheRangeRule_data();
+    void everyNumberSettlesMixedStakesByTheRangeRule();
+    void theWholeWheelReturnsThirtySixTimesTheChips();
 
     void wheelReadClockwiseIsTheEuropeanOrder();
     void positionsOffTheWheelGiveZero_data();
@@ -299,12 +343,32 @@
     QTest::newRow("one chip everywhere, 36 comes")
         << 36 << everyField(1) << 111
         << QList<int>{36, 69, 81, 105, 116, 138, 141, 144, 146, 148, 149};
+    // The winning fields hold 4, 4, 5, 7, 7, 7, 10, 2, 4, 6 and 7 chips, in ascending order.
+    QTest::newRow("mixed chips, 36 comes")
+        << 36 << mixedStakes() << 577
+        << QList<int>{36, 69, 81, 105, 116, 138, 141, 144, 146, 148, 149};
+    QTest::newRow("one chip everywhere, 1 comes")
+        << 1 << everyField(1) << 111
+        << QList<int>{1, 37, 70, 82, 106, 117, 139, 142, 146, 147, 150};
+    // A number of the middle column lies in four splits and four corners.
+    QTest::newRow("ten chips everywhere, 17 comes")
+        << 17 << everyField(10) << 1800
+        << QList<int>{17,  50,  53,  75,  87,  99,  110, 111, 121,
+                      122, 132, 133, 140, 143, 145, 147, 150};
     QTest::newRow("ten chips everywhere, 0 pays the zero field only")
         << 0 << everyField(10) << 360 << QList<int>{0};
     // No outside field covers zero, so all twelve chips are lost and nothing is listed.
     QTest::newRow("zero takes all outside bets") << 0 << onRange(139, 150, 1) << 0 << QList<int>{};
     QTest::newRow("19 is red and high, not low")
         << 19 << onRange(145, 148, 1) << 4 << QList<int>{146, 148};
+    QTest::newRow("18 is the last low number")
+        << 18 << onRange(139, 150, 1) << 12 << QList<int>{141, 143, 146, 147, 149};
+    QTest::newRow("24 ends the second dozen")
+        << 24 << onRange(142, 144, 10) << 30 << QList<int>{143};
+    QTest::newRow("25 starts the third dozen")
+        << 25 << onRange(142, 144, 10) << 30 << QList<int>{144};
+    QTest::newRow("a table without chips wins nothing")
+        << 17 << everyField(0) << 0 << QList<int>{};
     QTest::newRow("a covering field without chips does not win")
         << 1 << onFields({{4, 3}, {37, 0}, {139, 2}}) << 6 << QList<int>{139};
     QTest::newRow("a number off the wheel wins nothing")
@@ -321,6 +385,53 @@
     const rules::Settlement settlement = rules::Settle(stakes, static_cast<std::int16_t>(number));
     QCOMPARE(settlement.credit, credit);
     QCOMPARE(toList(settlement.winningFields), winningFields);
+}
+
+// One field at a time, so that a wrong payout cannot be offset by another field in the same sum.
+void TestRules::eachFieldAloneSettlesByTheRangeRule() {
+    for (int field = 0; field < rules::kFieldCount; ++field) {
+        const rules::Stakes stakes = onRange(field, field, rules::kMaxStake);
+        for (int number = 0; number < rules::kNumbers; ++number) {
+            const rules::Settlement settlement =
+                rules::Settle(stakes, static_cast<std::int16_t>(number));
+            const ExpectedSettlement expected = settledByRangeRule(stakes, number);
+            const QString at = QStringLiteral("field %1, number %2").arg(field).arg(number);
+            QVERIFY2(settlement.credit == expected.credit, qPrintable(at));
+            QVERIFY2(toList(settlement.winningFields) == expected.winningFields, qPrintable(at));
+        }
+    }
+}
+
+void TestRules::everyNumberSettlesMixedStakesByTheRangeRule_data() {
+    QTest::addColumn<int>("number");
+
+    for (int number = 0; number < rules::kNumbers; ++number)
+        QTest::addRow("number %d", number) << number;
+}
+
+void TestRules::everyNumberSettlesMixedStakesByTheRangeRule() {
+    QFETCH(int, number);
+
+    const rules::Stakes stakes = mixedStakes();
+    const rules::Settlement settlement = rules::Settle(stakes, static_cast<std::int16_t>(number));
+    const ExpectedSettlement expected = settledByRangeRule(stakes, number);
+    QCOMPARE(settlement.credit, expected.credit);
+    QCOMPARE(toList(settlement.winningFields), expected.winningFields);
+}
+
+// Each chip returns 36 over the 37 numbers, whichever field it lies on.
+void TestRules::theWholeWheelReturnsThirtySixTimesTheChips() {
+    const rules::Stakes stakes = mixedStakes();
+    int chips = 0;
+    for (const std::int16_t count : stakes)
+        chips += count;
+    // Thirteen full cycles of 55 chips, then 1 to 8 on the last eight fields.
+    QCOMPARE(chips, 751);
+
+    int returned = 0;
+    for (int number = 0; number < rules::kNumbers; ++number)
+        returned += rules::Settle(stakes, static_cast<std::int16_t>(number)).credit;
+    QCOMPARE(returned, 36 * chips);
 }
 
 void TestRules::wheelReadClockwiseIsTheEuropeanOrder() {
